`qnsdk discover` always sits out its whole time-out and prints every device it could describe. A script that needs one particular device must wait the full `--timeout` and then search the output itself.

Let the caller say what to look for. `--type TYPE` keeps devices that are or contain a device or service of that type, and `--udn UDN` keeps the device with that UDN. `--count N` ends the search once N such devices are described and prints at most N. Finding fewer prints those, complains on standard error and exits with the failure status. Without these options, results stay as they are.

The command's waiting is fixed by one number. After `qnSdkRun`, `discover` sleeps for `options.timeout` seconds, and only then looks at whether the descriptions have arrived, polling `allDescribed` every 100 milliseconds until `kDescribeGrace` runs out. Nothing that happens during the sleep can shorten it. With `--timeout 60`, a device that answers and is described in the first second is still printed a minute later.

The second half of the need is selection. The loop that builds the result skips an entry for one reason only, which is that it is not described. There is no option that narrows the result, so a caller who wants a renderer, or one known UDN, gets the whole network and has to filter it. Both halves belong together: the search cannot end early unless the command knows what the caller is looking for.

Today `--type`, `--udn` and `--count` reach the final `else` of `parseOptions` and return false, so they count as a wrong command line. That means I can give them a meaning without changing any invocation that works now. The defaults are an empty type, an empty UDN and a count of 0, and each of these means that no restriction applies.

For `--type` I use the stack's own lookup by type. `qnGetDevInfo` and `qnGetServInfo` take a device type or a service type and answer 0 when the description has one, so `containsType` asks the first and then the second. Embedded devices are also addressed by type in this interface, so a root device matches when the type belongs to something inside it. The alternative is to build `entityModel` for every device and search the JSON, but that assembles every action and variable on each poll merely to answer yes or no.

The `count` argument of those queries is both capacity and result. I therefore set it again before the second query, because the first one may have changed it. The arrays have room for 32 entries, and their contents are ignored, since only the return value matters here.

`wanted` combines the tests: the control point is valid, its UDN can be read, the UDN equals the one asked for if there is one, and the type is present if there is one. The UDN comparison is exact, so the caller passes the text that the command itself prints. When neither filter is given, `wanted` reduces to a valid control point with a readable UDN. That should be the same test as `described`, which the result loop uses now, so the unfiltered output keeps its contents.

The early end needs the count checked while the server thread is running. `foundEnough` takes `ModelLock` first and `found.lock` second, which is the order the result loop in `discover` uses as well. Reversing them could deadlock against a message handler, because handlers already run under the model lock. The function returns false before taking either lock when no count was given, so the plain command does no extra locking during its wait.

`waitForDevices` replaces the sleep and the grace loop. Without `--count` it sleeps until the end of the time-out in one go, as the command does now. With `--count` it polls every 100 milliseconds and stops once enough wanted devices are described. The grace period follows in both cases, and it still ends when everything heard is described. A device that is not yet described cannot be judged against the filters, so the grace loop has to wait for all of them and not only for matches.

I considered ending the wait from the message handler through a condition variable. The handler hears about a device when it is announced, though, and the description is downloaded afterwards, so an alive message is too early a signal. The existing code already polls for descriptions, and a delay of at most about 100 milliseconds is harmless for a command measured in seconds.

More than N devices may be described by the time the result is built, for example when two answers arrive between two polls. The result loop therefore stops at N as well. It walks `found.byLocation`, so the devices kept are the first N in the order of their description URLs and not the first heard. For a caller who asks for any one renderer this is good enough, and it makes the choice repeatable when the same devices are present.

Finding fewer than N has to be distinguishable from success, otherwise a script would have to count lines again. With `--timeout 60 --count 2` and one device on the network, the command waits out the 60 seconds, prints that device, writes "qnsdk discover: found 1 of 2 devices in 60 s" to standard error and returns `kExitFailure`. I also print what the stack said during the run, which `output.finish()` returns and the code discards at present, because it may explain why a device is missing. A plain search that finds nothing still returns `kExitOk`, since `shown < options.count` is false when the count is 0.

The text form currently returns straight from its own block. It now returns there only when flushing fails and otherwise continues. `lines` is empty in the text form, so the JSON loop does nothing and both forms reach the same check of the count.

The number parsing for `--timeout` moves into `parseNumber` so that `--count` follows the same rules. `--timeout 5x` is refused now because `*end` is `x`, and it stays refused; 3600 is still accepted and 3601 is not. For `--count` the upper limit is `QN_MAX_ENTITY - 1`, which is 255, because each device found takes an entity slot and the searching control point takes one itself. `--count 0` is refused, since asking for no devices is more likely a mistake. An empty `--type` or `--udn` is also refused: it is typically an unset shell variable, and treating it as no filter would silently select everything.

Tests should pin down the parsing limits, a match on a root type, on an embedded device's type and on a service type, and a UDN that matches nothing. They should also check that `--count 1` with a long time-out returns well before it, and that a shortfall still prints the devices found and exits with 1. The header comment and `kUsage` have to name the new options. The tool's general command overview carries an argument synopsis too, and whether it needs the same addition still has to be checked.

@@ -1,5 +1,11 @@
-// qnsdk discover [--addr IP] [--timeout S] [--json]: searches the network,
-// waits, and prints every root device found, described completely.
+// qnsdk discover [--addr IP] [--timeout S] [--type TYPE] [--udn UDN]
+// [--count N] [--json]: searches the network, waits, and prints every root
+// device found, described completely.
+//
+// --type keeps the root devices that are, or contain, a device or service
+// of that type; --udn keeps the root device of that UDN. With --count the
+// command ends as soon as N such devices are described and prints N at
+// most; when it finds fewer, it prints those and fails.
 //
 // It works as a control point workbench does: a plain control point hears
 // every device and is offered each with MT_CP_ALIVE; it declines (so that it
@@ -26,7 +32,12 @@
 namespace qncli {
 namespace {
 
-constexpr char kUsage[] = "usage: qnsdk discover [--addr IP] [--timeout S] [--json]\n";
+constexpr char kUsage[] = "usage: qnsdk discover [--addr IP] [--timeout S] [--type TYPE]\n"
+                          "                      [--udn UDN] [--count N] [--json]\n";
+constexpr int kMaxTimeout = 3600;
+// Each device found takes an entity slot, and so does the main control point.
+constexpr int kMaxCount = QN_MAX_ENTITY - 1;
+constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr int kDefaultTimeout = 3;
 // A device heard late still gets this long to be described: the command
 // ends within a second of its time-out, whatever the devices do (a
@@ -36,6 +47,9 @@
 struct Options {
     std::string addr;
     int timeout = kDefaultTimeout;
+    std::string type; // a device or service type; empty: any
+    std::string udn;  // a root device's UDN; empty: any
+    int count = 0;    // end at so many wanted devices; 0: wait the time-out
     bool json = false;
 };
 
@@ -93,6 +107,57 @@
         if (!described(entry.second))
             return false;
     return true;
+}
+
+// Whether the description has a device or a service of this type.
+bool containsType(QN_CONTROL_POINT cp, const std::string &type)
+{
+    const char *names[QN_ARG_MAX_NUM * 2], *values[QN_ARG_MAX_NUM * 2];
+    int32_t count = QN_ARG_MAX_NUM * 2;
+    if (qnGetDevInfo(cp, type.c_str(), names, values, &count) == 0)
+        return true;
+    count = QN_ARG_MAX_NUM * 2;
+    return qnGetServInfo(cp, type.c_str(), names, values, &count) == 0;
+}
+
+// Whether the device belongs in the result: it is described, and it is what
+// --type and --udn ask for. Called under the model lock.
+bool wanted(QN_CONTROL_POINT cp, const Options &options)
+{
+    char udn[QN_VAL_MAX_LEN];
+    if (cp == QN_INVALID_CONTROL_POINT || qnGetUdn(cp, udn, sizeof udn) != 0)
+        return false;
+    if (!options.udn.empty() && options.udn != udn)
+        return false;
+    return options.type.empty() || containsType(cp, options.type);
+}
+
+// Whether --count was given and so many wanted devices are described.
+bool foundEnough(const Options &options)
+{
+    if (options.count == 0)
+        return false;
+    ModelLock model;
+    std::lock_guard guard(found.lock);
+    int n = 0;
+    for (auto &entry : found.byLocation)
+        if (wanted(entry.second, options) && ++n == options.count)
+            return true;
+    return false;
+}
+
+// Waits for the time-out and then, while a description is still missing,
+// for the grace period. Ends early once --count is reached.
+void waitForDevices(const Options &options)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
+    if (options.count == 0)
+        std::this_thread::sleep_until(end);
+    while (!foundEnough(options) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPollPeriod);
+    end += kDescribeGrace;
+    while (!foundEnough(options) && !allDescribed() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPollPeriod);
 }
 
 // The human-readable form: one line per device, service and action.
@@ -126,6 +191,17 @@
     }
 }
 
+// Reads text as a whole decimal number from 1 to max.
+bool parseNumber(const char *text, long max, int &number)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
 bool parseOptions(int argc, char **argv, Options &o)
 {
     for (int i = 0; i < argc; ++i) {
@@ -135,11 +211,19 @@
         } else if (arg == "--addr" && i + 1 < argc) {
             o.addr = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
-            char *end = nullptr;
-            long t = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || t < 1 || t > 3600)
+            if (!parseNumber(argv[++i], kMaxTimeout, o.timeout))
                 return false;
-            o.timeout = static_cast<int>(t);
+        } else if (arg == "--count" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxCount, o.count))
+                return false;
+        } else if (arg == "--type" && i + 1 < argc) {
+            o.type = argv[++i];
+            if (o.type.empty())
+                return false;
+        } else if (arg == "--udn" && i + 1 < argc) {
+            o.udn = argv[++i];
+            if (o.udn.empty())
+                return false;
         } else {
             return false;
         }
@@ -168,19 +252,20 @@
     }
     qnChangeEntityState(main, ES_RUNNING);
     qnSdkRun();
-    std::this_thread::sleep_for(std::chrono::seconds(options.timeout));
-    auto graceEnd = std::chrono::steady_clock::now() + kDescribeGrace;
-    while (!allDescribed() && std::chrono::steady_clock::now() < graceEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForDevices(options);
     qnSdkStop();
     std::vector<std::string> lines;
     std::string tree;
+    int shown = 0; // devices in the result
     {
         ModelLock model;
         std::lock_guard guard(found.lock);
         for (auto &entry : found.byLocation) {
-            if (!described(entry.second))
+            if (!wanted(entry.second, options))
                 continue;
+            if (options.count != 0 && shown == options.count)
+                break;
+            ++shown;
             if (options.json) {
                 lines.push_back(jsonText(entityModel(entry.second, entry.first.c_str())));
             } else {
@@ -189,14 +274,21 @@
         }
     }
     qnSdkClean();
-    (void)output.finish();
+    std::string said = output.finish();
     if (!options.json) {
         std::fputs(tree.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+        if (std::fflush(stdout) != 0)
+            return kExitFailure;
     }
     for (const std::string &line : lines)
         if (!writeResultLine(line))
             return kExitFailure;
+    if (shown < options.count) {
+        std::fprintf(stderr, "qnsdk discover: found %d of %d devices in %d s\n",
+                     shown, options.count, options.timeout);
+        std::fputs(said.c_str(), stderr);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
